The start-up benchmark reports only medians and ratios of medians, so someone who sees a ratio above its limit cannot tell a real slowdown from a noisy machine. The time to the first user view is not even given in milliseconds. After the existing RATIO lines, the report should also show how widely the rounds vary, for each program's times and for both ratios taken within a round.

The report reduces each series of times to one number before anything is printed. `print` computes `median(ours) / median(bare)`, and the line for the first user view prints `median(view) / median(bare)` and nothing else. A reader therefore learns where the middle lies but not how far the rounds scatter around it. That matters because the first ratio is held against 1.15, and a value slightly above that limit means little if the rounds vary by half.

Take three rounds in which the bare program always needs 100 ms. If the host needs 105, 118 and 160 ms, the ratio is 1.18; if it needs 117, 118 and 119 ms, the ratio is 1.18 as well. Today both runs give the same ratio. With the spread of the ratios within each round, the first run shows a minimum of 1.05, quartiles of 1.05 / 1.18 / 1.60 and a maximum of 1.60. The second shows 1.17, then 1.17 / 1.18 / 1.19, then 1.19. Only the second is clearly above 1.15.

I prefer minimum, quartiles and maximum to a mean with a standard deviation. Start-up times tend to have a few slow outliers, which would distort both of those figures, and the report already relies on medians. The spread of the times alone is not enough either: if the whole machine is slow for one round, all series widen although the ratio hardly moves. Dividing the two times of the same round removes much of that shared effect, so I print the spread of those ratios next to the spread of the times. The middle of the per-round ratios may differ a little from the ratio of the medians, which is why the label says that it is taken round by round.

The quartiles should follow the same rule as `median`, which returns the element at `values.size() / 2`. Using the index `values.size() * quarter / 4` on sorted values gives exactly that element for quarter 2, so the middle quartile of the times agrees with the median behind the ratio. Quarter 3 always stays below the size, so no index runs past the end. With one round all five figures are equal, and with four rounds the upper quartile is index 3, which is also the maximum. That is coarse but honest for so few values. The helper takes its vector by value because it sorts it, so the series keep their round order for the later division.

The division by index needs series of equal length with at least one value. That is probably given, since each round should measure all three programs, but I still have to check it in the loop. The RATIO lines keep their text and order, and the new lines come after them with a different first word, so anything that picks out RATIO lines still finds the same ones. A check of the helper should pin down the indices for one, three and four values.

@@ -115,6 +115,25 @@
   return values[values.size() / 2];
 }
 
+/// How far the rounds lie apart, which tells a real change from noise.
+void printSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Quarter 2 is the value that median chooses; for 4 values the quarters are indices 1, 2 and 3.
+  const auto quartile = [&](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+  std::printf("SPREAD min %.2f  quartiles %.2f / %.2f / %.2f  max %.2f  %s\n", values.front(),
+              quartile(1), quartile(2), quartile(3), values.back(), what);
+}
+
+/// The ratio within each round, where a slow spell of the machine mostly cancels out.
+std::vector<double> ratiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / bare[round]);
+  }
+  return ratios;
+}
+
 void print(const char* what, double wanted, const std::vector<double>& ours,
            const std::vector<double>& bare) {
   const double ratio = median(ours) / median(bare);
@@ -156,5 +175,11 @@
   print("process start to first screen", 1.15, start, bare);
   std::printf("RATIO %.2f  process start to first user view, its request over TLS included\n",
               median(view) / median(bare));
+  // The times first, then the ratios, whose middle may differ a little from those of the medians.
+  printSpread("ms, bare program", bare);
+  printSpread("ms, first screen", start);
+  printSpread("ms, first user view", view);
+  printSpread("first screen / bare program, round by round", ratiosByRound(start, bare));
+  printSpread("first user view / bare program, round by round", ratiosByRound(view, bare));
   std::filesystem::remove_all(folder);
 }
